When elements are selected but none of them leads to a category, for example because they have all been deleted since, the selected-element parameter export writes the whole catalogue, as if nothing were selected. The user asked for a few categories and gets a file with every one. Such a selection should export nothing, ask for no file and leave a developer warning. Exporting with nothing selected must still give the whole catalogue.

ExecuteCommand walks the graphics nodes of the selection, collects their distinct categories in categories and passes that list to ExportToChosenFile. A node for which a step yields nothing is skipped. The export takes an empty list to mean the whole catalogue, as the comment in front of the call says. An empty list can therefore arise in two ways: nothing was selected, or something was selected and every node was skipped. The present code treats both the same, although only the first is a request for everything.

Take a selection of two nodes whose elements no longer exist in the document. Both are skipped, categories stays empty, and the user is asked for a file that then receives every category of the catalogue. With the new check, categories is empty while the selection still holds two nodes, so the command raises a warning and returns before the export. With an empty selection, the list is empty too, but so is the selection, and the call goes through with the empty list as it does now.

The distinction has to be made in this command. ExportToChosenFile receives only the document and the categories, so it is not told whether a selection existed, and its rule for an empty list is part of its declared contract, which the export of the full catalogue probably relies on as well. I also don't want to refuse every empty list here, because the command is meant to write the whole catalogue when nothing is selected. Comparing the gathered list with the selection it came from settles the matter without touching that contract.

To do this I bind the node list to a const reference, nodes, ahead of the loop, and use it both for the walk and for the check afterwards. GetGraphicsNodeReferences returns the live list, so a reference would be dangerous if the selection changed in between, but the loop only gathers categories. The reference is last read before ExportToChosenFile is called, so whatever happens to the selection while the user chooses a file does not matter. A selection that holds only null node references counts as a selection too, and exports nothing. If at least one node yields a category, the list is not empty and the export runs with what was found, as before. I use OX_UI_WARN for the refused case, since otherwise the command would end without leaving any trace of why no file was asked for.

A test should select elements, delete them all, run the command and check that no file is requested or written and that a warning is recorded. A second should run it with an empty selection and still expect the full catalogue. A third should mix a deleted element with a living one and expect only the category of the living one. The opening comment should also state the new rule, because it describes the skipping of nodes but not what follows when every node is skipped.

@@ -3,7 +3,9 @@
  * OxDetailListExportParamsCommand. Each selected graphics node leads to an element, the element to
  * its basic information and that to a category identity; a node for which a step yields nothing is
  * skipped. Only categories are passed on, not elements, so the export is not told which elements
- * were selected.
+ * were selected. Nor can it tell an empty selection, which stands for the whole catalogue, from a
+ * selection whose nodes were all skipped; the command tells them apart itself and exports nothing
+ * in the second case.
  */
 #include "OxDetailListExportSelectedElementParamsCmd.h"
 
@@ -59,8 +61,10 @@
         return nullptr;
     }
     std::vector<OxDetailListCategoryInfo> categories;
-    for (const tolv::OwnerPtr<tolv::IGraphicsNodeReference>& opNode :
-         tolv::ISelection::Get()->GetGraphicsNodeReferences())
+    // The live list of the selection; nothing changes the selection before its last use below.
+    const std::vector<tolv::OwnerPtr<tolv::IGraphicsNodeReference>>& nodes =
+        tolv::ISelection::Get()->GetGraphicsNodeReferences();
+    for (const tolv::OwnerPtr<tolv::IGraphicsNodeReference>& opNode : nodes)
     {
         if (!opNode)
         {
@@ -83,7 +87,15 @@
         if (FindCategoryByUid(categories, info) == categories.end())
             categories.push_back(info);
     }
-    // With no category gathered the list is empty, which the export takes as the whole catalogue.
+    // The export takes an empty list as the whole catalogue. That is right with nothing selected,
+    // but not when nodes were selected and every one of them was skipped, for example because their
+    // elements have been deleted: then the user is not asked for a file and nothing is written.
+    if (categories.empty() && !nodes.empty())
+    {
+        OX_UI_WARN(L"选中的节点均未得到类别，未导出");
+        return nullptr;
+    }
+    // An empty list now means that nothing is selected.
     OxDetailListExportParamsCommand::ExportToChosenFile(pDoc, categories);
     return nullptr;
 }
